The real-only forward transform takes a flag saying that the caller ignores negative frequencies, but it has no effect: every bin is written regardless. When the flag is set, only bins 0 to size / 2 should be written, sparing needless stores. Without the flag, results must stay the same.

performRealOnlyForwardTransform leaves its bool parameter unnamed, so the request to ignore negative frequencies is dropped. After transform&lt;false&gt; returns, the last loop runs k from 0 to size - 1 and stores each complex bin into data. The input is real, so each bin above size / 2 is the conjugate of one below it. A caller that sets the flag has said it does not need those bins, yet it still pays for the stores, and the upper part of its array is overwritten.

I name the parameter and derive the number of bins to write from it: size / 2 + 1 when the flag is set, size otherwise. The extra one matters, because bin size / 2 has no mirror partner at a lower index and has to be kept. I considered filling the upper bins from the lower ones when the flag is clear, but that could change the rounding for callers that use the full spectrum, so that path keeps storing what the transform returns. Skipping arithmetic inside the transform itself would save more, but it would mean passing the option into transform, which is more than this flag needs here.

Take size 4 with data holding 1, 2, 3, 4 and then four zeros. The bins are 10, -2 + 2i, -2 and -2 - 2i. Today data ends up as 10, 0, -2, 2, -2, 0, -2, -2 whatever the flag says. With the flag set, the new bound is 3, so the first six floats are the same and the last two stay 0. With the flag clear, all eight floats come out as they do today. For size 2 the bound is 2 either way, so the flag makes no difference there.

The visible consequence is that, with the flag set, the floats after bin size / 2 keep whatever the caller had in them, so I state that in a comment. A test should put a marker value in that region, set the flag, and check both that the marker survives and that bins 0 to size / 2 equal those of a call without the flag. The existing tests call this transform without passing the flag, so they probably run with it clear and see no change.

@@ -210,8 +210,12 @@
     });
 }
 
-void StockhamFft::performRealOnlyForwardTransform (float* data, bool) const noexcept
-{
+void StockhamFft::performRealOnlyForwardTransform (float* data, bool ignoreNegativeFrequencies) const noexcept
+{
+    // The bins above size / 2 are the negative frequencies, the mirror of those below it. A caller
+    // that ignores them gets bins 0 to size / 2, and the floats after those stay as they were.
+    const int numBins = ignoreNegativeFrequencies ? size / 2 + 1 : size;
+
     withWork ([&] (float* memory) {
         const Split a { memory, memory + size };
         const Split b { memory + 2 * size, memory + 3 * size };
@@ -224,7 +228,7 @@
 
         const auto result = transform<false> (a, b);
         auto* output = reinterpret_cast<Complex*> (data);
-        for (int k = 0; k < size; ++k)
+        for (int k = 0; k < numBins; ++k)
             output[k] = { result.re[k], result.im[k] };
     });
 }
